When a function opens a nest and returns early without closing it, the caller that closes the surrounding nest gets a damaged buffer. The surrounding nest never counts the content of the inner one, the parent's length is too short, and the next attribute overwrites data. Closing a nest should also close the nests left open inside it, with correct lengths at every level. A late blob_nest_end() with the cookie of a nest closed that way should do nothing, as should one on a buffer without a head. Nests closed in reverse order must give the same bytes as today.

Today blob_nest_end() takes the parent's offset from the cookie, adds blob_len(buf->head) to the parent's padded length, and makes the parent the new head. That is right only if buf->head is the nest opened directly in that parent. If another nest is still open further in, buf->head is that inner one, and the sum leaves out whatever lies between the two.

A small example shows it. After blob_buf_init() the outermost attribute has length 4 at offset 0. Opening nest 1 puts its header at offset 4, and the outermost length becomes 8. Opening nest 2 inside puts its header at offset 8, and nest 1 has length 8. A 32-bit value put now lands at offset 12 with raw length 8, so nest 2 has length 12 and the content ends at offset 20.

Suppose the caller now closes nest 1 with its own cookie and nobody has closed nest 2. The present code computes 8 plus blob_len() of nest 2, which is 8, and gives the outermost attribute length 16. Nest 1 keeps length 8, so it appears to hold an empty nest header and nothing else. The next attribute goes to offset 16, on top of the value's payload.

Nothing signals this, because blob_nest_end() returns void. The likely way to get there is an early return in a helper that fills a nest, while the function above it still closes its own. Asking every error path to close its nests is possible, but the buffer already contains what is needed to do it in one place.

While a nest is open, its parent counts only the attribute header of that nest, because append() adds 4 bytes for an attribute with an empty payload and nothing is appended to the parent until the nest closes. The open nest therefore starts at the parent's offset plus its padded length minus sizeof(struct blob_attr). In the example that gives 0 + 8 - 4 = 4 for the outermost attribute, and 4 + 8 - 4 = 8 for nest 1. The lengths form a path from offset 0 down to head.

That decides the approach. A stack of open nests would need a new member in struct blob_buf, which is a public structure that callers zero and hold themselves, or a fixed depth limit somewhere. Following the lengths needs neither, and it costs one step per open level when a nest closes, which is small for the depth that messages usually have.

The lengths become easy to state once I think in end positions. When several nests close together, they all end where the content of head ends, so each one's raw length is that end minus its own offset. I put this into set_end() and use it in append() and blob_put_raw() too, so that the three places that change a container's length follow one rule. For append() the result is unchanged: the old sum of the padded head length and the padded attribute length is the same number as the new end minus the head's offset.

The walk in close_nests_in() has one ordering trap. The parent's length is what leads to its open nest, so the child's offset has to be read before set_end() overwrites that length. In the example, end is 8 + 12 = 20. The outermost attribute gets length 20, nest 1 gets 20 - 4 = 16, and nest 2 already has its 12. Head returns to offset 0, and the next attribute goes to offset 20.

Normal use takes the same path with a single step per call. Closing nest 2 first sets nest 1 to 20 - 4 = 16, where the old formula gives 8 + 8 = 16. Closing nest 1 then sets the outermost attribute to 20, where the old formula gives 8 + 12 = 20. Callers such as the one that fills UBUS_ATTR_SIGNATURE pass the cookie from blob_nest_start() back to blob_nest_end(), and for correctly paired nests they get the lengths they get now.

Closing inner nests on behalf of someone else raises a new question, because the helper's cookie may still be used afterwards. In the example the cookie of nest 2 names nest 1 at offset 4, which is closed by then. The old code would add the length of the current head to nest 1 and make it the head again. holds_open_nest() walks from offset 0 and accepts an offset only if it is on the path and lies before head, so this late call returns without touching anything.

The same check makes a second close harmless when the parent is already the head. It does not cover everything. A cookie holds only the parent's offset, so a cookie reused while another nest is open in the same parent closes that other nest, as it does today. Putting the child's offset into the cookie would tell them apart, but the code behind blobmsg.h also hands its cookies to blob_nest_end() and probably builds them from the parent's offset. I keep the value as it is, with the same BLOB_COOKIE on top, and only move the conversion into two small helpers.

The raw bytes that blob_put_raw() accepts may end in the middle of a word, so the end used for closing must be the unpadded one. close_nests_in() uses blob_raw_len() of head for that reason. The old code adds the unpadded blob_len(), so a parent closed over such content keeps the same unpadded length. A buffer whose head is NULL, which is what a failed blob_buf_init() leaves, is now checked before the walk starts.

The walk relies on every open level following the header-only rule. For nests opened here append() guarantees it. Nests opened by blobmsg.c carry a name in their payload, and the parent must then not count that name while the nest is open. The old sum in blob_nest_end() is correct only under that same condition, so it is probably met already, but I should check it before relying on it.

A test should build the example, close only the outer nest, and pin the lengths 20, 16 and 12, the value read back through both nests, and a following attribute that starts at offset 20. It should then pass the inner cookie and compare the whole buffer before and after. A second case should close the nests in reverse order and expect identical bytes. A third should leave two levels open below the closed one, preferably with enough content for the buffer to move, since the offsets have to survive that.

@@ -3,6 +3,10 @@
 //
 // A buffer is one outermost attribute. New ones go to the end of `head`, which is that outermost
 // one or the innermost open nest. Positions are kept as offsets while the buffer may move.
+//
+// An open nest is the last thing in its parent, and the parent counts only its header until it
+// closes. So the lengths alone lead from the outermost attribute down to `head`, and no list of
+// open nests has to be kept.
 
 #include <libubox/blob.h>
 
@@ -26,10 +30,21 @@
     return (struct blob_attr *)((char *)buf->buf + offset);
 }
 
+static uint64_t head_offset(const struct blob_buf *buf)
+{
+    return offset_of(buf, buf->head);
+}
+
 // Where the next attribute goes.
 static uint64_t end_of_head(const struct blob_buf *buf)
 {
-    return offset_of(buf, buf->head) + blob_pad_len(buf->head);
+    return head_offset(buf) + blob_pad_len(buf->head);
+}
+
+// Makes the attribute at `offset` count everything up to `end`.
+static void set_end(struct blob_buf *buf, uint64_t offset, uint64_t end)
+{
+    blob_set_raw_len(attr_at(buf, offset), (unsigned int)(end - offset));
 }
 
 static bool grow_in_steps(struct blob_buf *buf, int missing)
@@ -85,11 +100,12 @@
     if (buf->head == NULL)
         return NULL;
 
-    struct blob_attr *attr = write_header(buf, end_of_head(buf), id, payload);
+    uint64_t offset = end_of_head(buf);
+    struct blob_attr *attr = write_header(buf, offset, id, payload);
     if (attr == NULL)
         return NULL;
 
-    blob_set_raw_len(buf->head, (unsigned int)(blob_pad_len(buf->head) + blob_pad_len(attr)));
+    set_end(buf, head_offset(buf), offset + blob_pad_len(attr));
     return attr;
 }
 
@@ -113,7 +129,7 @@
 
 bool blob_buf_grow(struct blob_buf *buf, int required)
 {
-    uint64_t head = buf->head != NULL ? offset_of(buf, buf->head) : 0;
+    uint64_t head = buf->head != NULL ? head_offset(buf) : 0;
     if (required < 0 || (int64_t)buf->buflen + required > BLOB_ATTR_LEN_MASK)
         return false;
     if (buf->grow == NULL || !buf->grow(buf, required))
@@ -151,32 +167,80 @@
     char *copy = (char *)attr_at(buf, offset);
     memcpy(copy, ptr, len);
     memset(copy + len, 0, (size_t)(padded(len) - len));
-    blob_set_raw_len(buf->head, (unsigned int)(blob_pad_len(buf->head) + len));
+    set_end(buf, head_offset(buf), offset + len);
     return (struct blob_attr *)copy;
 }
 
 // A cookie is the parent's offset, which stays true when the buffer moves, on top of a constant
 // that keeps it from being NULL.
+static void *cookie_for(uint64_t parent)
+{
+    return (void *)(uintptr_t)(parent + BLOB_COOKIE);
+}
+
+static uint64_t parent_from(const void *cookie)
+{
+    return (uintptr_t)cookie - BLOB_COOKIE;
+}
+
+// The nest that is open directly in the attribute at `offset`. There must be one: its header is
+// then the last thing that the attribute counts.
+static uint64_t open_nest_in(const struct blob_buf *buf, uint64_t offset)
+{
+    return offset + blob_pad_len(attr_at(buf, offset)) - sizeof(struct blob_attr);
+}
+
+// Whether `offset` is that of an attribute with an open nest in it. Walks down from the outermost
+// one, so that the offset of something already closed is not mistaken for an open parent.
+static bool holds_open_nest(const struct blob_buf *buf, uint64_t offset)
+{
+    uint64_t head = head_offset(buf);
+    uint64_t at = 0;
+
+    while (at < offset && at < head)
+        at = open_nest_in(buf, at);
+    return at == offset && at < head;
+}
+
+// Closes all nests that are open below `parent`. They end together, where the content of the
+// innermost one does.
+static void close_nests_in(struct blob_buf *buf, uint64_t parent)
+{
+    uint64_t head = head_offset(buf);
+    uint64_t end = head + blob_raw_len(buf->head);
+    uint64_t at = parent;
+
+    while (at < head) {
+        // The old length leads to the nest, so it is read before the new one is set.
+        uint64_t nest = open_nest_in(buf, at);
+        set_end(buf, at, end);
+        at = nest;
+    }
+    buf->head = attr_at(buf, parent);
+}
+
 void *blob_nest_start(struct blob_buf *buf, int id)
 {
     if (buf->head == NULL)
         return NULL;
 
-    uintptr_t parent = (uintptr_t)offset_of(buf, buf->head);
+    uint64_t parent = head_offset(buf);
     struct blob_attr *child = append(buf, id, 0);
     if (child == NULL)
         return NULL;
 
     buf->head = child;
-    return (void *)(parent + BLOB_COOKIE);
-}
-
+    return cookie_for(parent);
+}
+
+// Nests left open inside the one that ends are closed with it. Their own cookies may still come
+// in later and then name a parent that is closed too: there is nothing left to do for them.
 void blob_nest_end(struct blob_buf *buf, void *cookie)
 {
-    if (cookie == NULL)
+    if (cookie == NULL || buf->head == NULL)
         return;
 
-    struct blob_attr *parent = attr_at(buf, (uintptr_t)cookie - BLOB_COOKIE);
-    blob_set_raw_len(parent, (unsigned int)(blob_pad_len(parent) + blob_len(buf->head)));
-    buf->head = parent;
-}
+    uint64_t parent = parent_from(cookie);
+    if (holds_open_nest(buf, parent))
+        close_nests_in(buf, parent);
+}
